When a GEM step of the DRM check fails, its hint mixes advice about a wrong driver with advice about a short buffer area, although the error already tells which applies. An out-of-memory failure should get the memory advice alone, and other failures the driver advice alone, so the reader knows what to fix.

`gem_hint` and `export_hint` each carry two remedies in one string. The first half says which driver card0 needs, and the second half, starting with "when it is out of memory", says to free or enlarge the CMA area. `gem_failure` puts the hint it is given into the result unchanged, although it holds `error` and already prints it through `strerror`. The reader therefore has to match the error text to the right half of the hint by hand.

I want `gem_failure` to make that choice, because it receives both the error and the step's hint. The CMA advice moves into one `memory_hint`, which replaces the step's hint when `error` is `ENOMEM`, and the two step hints keep only their driver advice. A table like the one for open failures would be too much for a single distinguished error, and choosing at each call would repeat the same condition. The `hint` parameter and its default stay, so the calls need no change.

Take a GEM create that fails with `ENOMEM`. Today the hint opens with "card0 must belong to the SoC's own DRM driver" and reaches `cma=` only at the end; with the change it is about the buffer area from the start. If the create fails with `EINVAL` instead, today's hint still ends with the CMA clause, whereas the new one stops after pointing to the driver link and dmesg. A PRIME export failure splits the same way, with `export_hint` as its driver advice.

`ENOMEM` from a mapping step can also come from a limit outside CMA, but the present text gives the CMA advice for that case too, so the choice makes it no less accurate. `ENOSPC` keeps the step's hint, since it does not clearly mean a short CMA area. The verdict and the detail line do not change, and the hint remains one line, as `CheckResult` requires. A test should pin down that create and export failures with `ENOMEM` give the `cma=` advice without the driver advice, and that another error gives the reverse. Any existing test that compares the whole hint text still has to be checked.

@@ -4,7 +4,7 @@
  * each resource it acquires in a DrmProbe, stops at the first step that fails, and returns a
  * CheckResult with a hint for that step. check_drm_device then calls release_probe on every path,
  * which frees whatever is still held, so cleanup lives in one place. Open failures get their hint
- * chosen by errno.
+ * chosen by errno, and a GEM step that fails with ENOMEM gets the hint about the buffer area.
  */
 #include <drm.h>
 #include <errno.h>
@@ -46,14 +46,16 @@
 
 const char gem_hint[] =
     "card0 must belong to the SoC's own DRM driver, whose GEM create and map-offset commands "
-    "warpbench uses (see ls -l /sys/class/drm/card0/device/driver and dmesg); when it is out of "
-    "memory, its buffer area (CMA) is short: free some, or enlarge it with cma= on the kernel "
-    "command line";
+    "warpbench uses (see ls -l /sys/class/drm/card0/device/driver and dmesg)";
 
 const char export_hint[] =
     "card0's driver must export GEM objects as DMA-bufs (PRIME), which warpbench hands to the FEC "
     "library: see which driver it is (ls -l /sys/class/drm/card0/device/driver) and its messages "
-    "in dmesg; when it is out of memory, its buffer area (CMA) is short: free some, or enlarge it "
+    "in dmesg";
+
+// Takes the place of either hint above when the step failed with ENOMEM.
+const char memory_hint[] =
+    "card0's driver ran out of memory, so its buffer area (CMA) is short: free some, or enlarge it "
     "with cma= on the kernel command line";
 
 // Scans until the matching errno or the 0 entry. For example, EACCES returns permission_hint, and
@@ -73,14 +75,16 @@
   int dma_buf_fd;  // the object exported
 };
 
-// One failed step with the driver's objects: `what` failed with `error`.
+// One failed step with the driver's objects: `what` failed with `error`. `hint` is the step's own
+// advice; ENOMEM gets memory_hint instead, because the driver is then the right one but short of
+// memory.
 CheckResult gem_failure(const DrmProbe *p, const std::string &what, int error,
                         const char *hint = gem_hint) {
   // Only called after drmGetVersion succeeded, since it reads p->version->name.
   return {VERDICT_FAIL,
           string_printf("%s: driver %s; %s failed: %s", SOC_DRM_DEVICE, p->version->name,
                         what.c_str(), strerror(error)),
-          hint};
+          error == ENOMEM ? memory_hint : hint};
 }
 
 // The steps of warpbench's allocation and release, in its order; the first that fails ends the
